Two texts in the head of the sale catalogue become hard to read when room is short. A greeting wider than the header is cut off in the middle of a letter, with no sign that more follows. In the compact form, the count of occupied tables is drawn over the start of the word "Mesas", and further over it with two figures. A greeting that does not fit should end in an ellipsis, with the whole greeting available on hover, and the compact count should stay clear of the word. Button sizes and the point where the halves stack must stay as they are.

The header has two pieces that lose legibility when the width runs out, and both faults follow from the drawing code. The greeting is a plain QLabel holding "Hola, " and the worker's name. The tables button paints itself, and in its compact form it puts the count on the icon to save width. Neither piece considers what happens when its content is wider than the room meant for it.

I start with the greeting. A QLabel without word wrap draws its whole text and lets the widget's edge clip it. leftRowWidth counts the greeting at its full sizeHint, so side by side the left half should always have room for it. The trouble therefore comes once the halves are stacked and even the full header width is smaller than the greeting. With a greeting 290 pixels wide in a header 240 pixels wide, the last 50 pixels vanish, probably through the middle of a letter, and nothing tells the worker that the name goes on.

The compact count is a matter of arithmetic. The text starts at side() + 20 + 8, which is 36 with the compact side room of 8. The pill starts at side() + 12, which is 20, and is max(16, figures + 12) wide. Only a pill of exactly 16 ends at 36. If a figure is 7 pixels wide, a count of 5 gives a pill of 19 that ends at 39, and a count of 12 gives a pill of 26 that ends at 46. The word is covered by 3 pixels in the first case and by 10 in the second.

The overlap matters vertically too. At a height of 48 the pill spans 6 to 22, while the text is centred on 24, so the pill reaches the upper part of the capital letter. The pill is painted after the text and filled with the same ink, so that part of the letter simply merges into it. The existing comment says the pill grows over the gap before the text, but that gap is already used up by the narrowest pill.

The obvious cure for the count is to widen the compact button with it. I reject that, because the compact form exists so that the button and the service mode share one row, and a wider button works against exactly that. The width in sizeHint has to stay what it is. The pill should instead keep its right edge at the start of the text and grow to the left, over the icon it already sits on.

Growing to the left hides more of the icon, so I also reduce the room beside the compact figures from 12 to 8 pixels in total. In a pill 16 high that still leaves 4 pixels on each side. With the same 7-pixel figures, a count of 5 now gives max(16, 15) = 16 and stands from 20 to 36, where the narrowest pill stands today. A count of 12 gives 22 and stands from 14 to 36. The count 100 gives 29, from 7 to 36, which covers the top 8 pixels of the icon across its width. That is a fair price, since the word and the figures carry the meaning.

The current comments in the button warn that sizeHint and paintEvent repeat the same terms and must change together. Moving the pill while keeping the width is the kind of change that goes wrong there. I therefore compute the places once, in tablesPartsOf, which returns the icon, text and counter rectangles, the counter's font and the total width. sizeHint takes the width from it and paintEvent takes the rectangles. It needs only the button's public font, text and count, plus the side room, the form and the height, so it can be a free function in the anonymous namespace.

The wide form must come out of this unchanged. Its counter stays max(24, figures + 12) wide, 8 pixels after the text, and the reserved room still covers two figures. With figures 9 wide, the counts 5 and 42 both reserve 30 plus the gap of 8, and 100 reserves 39 plus 8, as now. The compact width stays the side room twice, the icon, its gap and the text, whatever the count is.

For the greeting I considered setting an elided string on the label whenever its size changes. That would make text() depend on the window, and sizeHint would follow it, so leftRowWidth would measure the shortened greeting and could decide differently about stacking. A small QLabel subclass that keeps the whole text and shortens only what it paints avoids that loop. Assistive technology, which reads a label's text, also keeps the full greeting.

GreetingLabel leaves the painting to QLabel whenever the elided text equals the text, so a greeting that fits should look exactly as it does today. Otherwise it paints the shortened text in the label's palette colour, which is where TepaliTheme::setTextStyle puts the colour, and the painter starts with the widget's own font. The class declares no Q_OBJECT because it adds no signals. Its meta-object is therefore still QLabel's, and lookups by QLabel, including type selectors in a style sheet, still find it.

The tooltip needs some care. The constructor sets Qt::PlainText on the greeting because the name is data and may contain markup characters, but a tooltip guesses from its content whether it is rich text. I escape the text and wrap it in a span, so the tooltip is always read as rich text and always shows the characters as typed. It is set on resize and emptied when the greeting fits again, so a worker with a short name gets no pointless tooltip.

I leave the stacking rule alone. The greeting could be allowed to shrink so that the halves stay on one row longer, but a second row lets the name be read in full, and the height of the header would then change for existing windows. The ellipsis is the last resort, once stacking has already happened. I say so in leftRowWidth, because a reader who knows that the greeting can be shortened may otherwise wonder why it still counts at full width.

Nothing changes for callers. The sale catalogue hands over the day, the cash state, the occupied tables, the drawer button and whether the greeting is shown, and those setters keep their signatures and meaning. The label keeps its object name "saludo" and its text, so code that looks it up and reads the greeting gets the same string.

A test should pin the compact button's sizeHint as equal for counts of 0, 5, 12 and 100, and the wide one as equal for 5 and 42. For the overlap, it can render the compact button with counts 0 and 12 and compare the pixels from the start of the text to the right edge, which should match. For the greeting, a long name in a narrow header should leave text() whole and give a tooltip, and a wide header should give none. A name with angle brackets is worth a case for the escaping.

@@ -5,7 +5,8 @@
  * layout and places the halves again; a resize goes straight to _place. heightForWidth and _place
  * both rest on stackedAt and the same height helpers, so the height asked for is the height used.
  * Taps leave as signals, and the mode shown is read from the ticket editor rather than stored
- * here.
+ * here. When room is short the greeting ends in an ellipsis and the compact tables counter grows
+ * over its own icon, so that no letter is cut through or covered.
  */
 #include "apps/tepali_pos/sale/catalog/catalog_header.h"
 
@@ -39,6 +40,18 @@
 /// The room left and right inside the tables button, and the same on a short window.
 constexpr int kTablesSide = Space::m + Space::xxs;
 constexpr int kCompactTablesSide = Space::s;
+constexpr int kTablesHeight = 48;
+constexpr int kTablesIcon = 20;
+/// Between the icon and the text of the tables button, and between the text and the wide counter.
+constexpr int kTablesGap = Space::s;
+/// The counter's height, which is its least width too, and the room beside its figures, left and
+/// right together; then the same for the compact counter.
+constexpr int kCounterHeight = 24;
+constexpr int kCounterRoom = Space::m;
+constexpr int kCompactCounterHeight = 16;
+constexpr int kCompactCounterRoom = Space::s;
+/// How far the compact counter stands out above the icon.
+constexpr int kCompactCounterRise = Space::s;
 
 /// The width of `row`'s shown items on one line, `gap` apart.
 int rowWidth(const QLayout& row, int gap) {
@@ -58,6 +71,84 @@
     return width;
 }
 
+/// The greeting on its one line. One too long for the width is painted with an ellipsis at its end
+/// and shown whole in the tooltip; text() and sizeHint() always stand for the whole greeting.
+/// Without Q_OBJECT, as it adds no signal: to the style sheet and to findChild it is a QLabel.
+class GreetingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses whether its text is rich. The name is data, so it is escaped, and the
+        // span makes sure that the escapes are read as such.
+        setToolTip(shownText() == text()
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+private:
+    /// The text as it fits the present width: whole, or cut short with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+/// Where the parts of the tables button stand. Its sizeHint and its paintEvent both read them here,
+/// so the room asked for is the room painted in.
+struct TablesParts {
+    QRectF icon;
+    QRect text;
+    /// The pill of the counter and the font of its figures; painted only while a table is taken.
+    QRectF counter;
+    QFont counterFont;
+    /// The width of the whole button, with the room at both sides.
+    int width = 0;
+};
+
+TablesParts tablesPartsOf(const TablesButton& button, int side, bool compact, int height) {
+    const QFontMetrics metrics(button.font());
+    const QString count = QString::number(button.occupied());
+    const int textLeft = side + kTablesIcon + kTablesGap;
+    const int textWidth = metrics.horizontalAdvance(button.text());
+    const int textEnd = textLeft + textWidth;
+    TablesParts parts;
+    parts.icon = QRectF(side, (height - kTablesIcon) / 2.0, kTablesIcon, kTablesIcon);
+    parts.text = QRect(textLeft, 0, textWidth + 2, height);
+    if (compact) {
+        parts.counterFont = textFont(TextRole::smallStrong);
+        const int figures = QFontMetrics(parts.counterFont).horizontalAdvance(count);
+        const int pill = std::max(kCompactCounterHeight, figures + kCompactCounterRoom);
+        // The pill ends where the text starts and grows to the left, over the icon: with figures 7
+        // wide and a text that starts at 36, a count of 5 spans 20 to 36 and a count of 12 spans 14
+        // to 36. It takes no width of its own.
+        parts.counter = QRectF(textLeft - pill, parts.icon.top() - kCompactCounterRise, pill,
+                               kCompactCounterHeight);
+        parts.width = textEnd + side;
+        return parts;
+    }
+    parts.counterFont = button.font();
+    const int pill = std::max(kCounterHeight, metrics.horizontalAdvance(count) + kCounterRoom);
+    parts.counter = QRectF(textEnd + kTablesGap, (height - kCounterHeight) / 2.0, pill, kCounterHeight);
+    // Room for two figures is kept whatever the count. With figures 9 wide, a count of 5 reserves
+    // max(24, 30) = 30, and so does 42; a count of 100 reserves 39.
+    const int reserved = std::max(pill, metrics.horizontalAdvance(QStringLiteral("00")) + kCounterRoom);
+    parts.width = textEnd + kTablesGap + reserved + side;
+    return parts;
+}
+
 } // namespace
 
 CashPill::CashPill(bool open, QWidget* parent)
@@ -121,7 +212,7 @@
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
     setFont(textFont(TextRole::bodyHeavy));
-    setMinimumHeight(48);
+    setMinimumHeight(kTablesHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -151,14 +242,7 @@
     // The counter's room, up to two figures, is kept from the start: the first table taken does not
     // widen the button and push the service mode beside it. On a short header the counter sits on
     // the icon instead, so that the button and the service mode share one row.
-    const QFontMetrics metrics(font());
-    // With figures 9 wide, a count of 5 takes max(24, 21, 30) + 8 = 38, and so does 42; a count of
-    // 100 takes max(24, 39, 30) + 8 = 47.
-    const int counter = m_compact ? 0
-                                  : std::max({24, metrics.horizontalAdvance(QString::number(m_occupied)) + 12,
-                                              metrics.horizontalAdvance(QStringLiteral("00")) + 12}) +
-                                        8;
-    return {side() + 20 + 8 + metrics.horizontalAdvance(text()) + counter + side(), 48};
+    return {tablesPartsOf(*this, side(), m_compact, kTablesHeight).width, kTablesHeight};
 }
 
 void TablesButton::paintEvent(QPaintEvent*) {
@@ -169,32 +253,20 @@
                               : QColor::fromRgba(TepaliColors::kSurface));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius::control, Radius::control);
     const QColor ink = QColor::fromRgba(TepaliColors::kBrandPurple);
-    paintIcon(painter, TepaliIcon::sideTable, QRectF(side(), (height() - 20) / 2.0, 20, 20), ink);
+    const TablesParts parts = tablesPartsOf(*this, side(), m_compact, height());
+    paintIcon(painter, TepaliIcon::sideTable, parts.icon, ink);
     painter.setFont(font());
     painter.setPen(ink);
-    // Side room, icon 20 and gap 8, the same terms as in sizeHint; a change in one must be made in
-    // the other or the text and counter leave their place.
-    const int textLeft = side() + 20 + 8;
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    painter.drawText(QRect(textLeft, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, text());
     if (m_occupied > 0) {
-        const QString count = QString::number(m_occupied);
-        if (m_compact) {
-            // Set before the count is measured below, because painter.fontMetrics() follows the
-            // painter's current font.
-            painter.setFont(textFont(TextRole::smallStrong));
-        }
-        const int w = std::max(m_compact ? 16 : 24, painter.fontMetrics().horizontalAdvance(count) + 12);
-        // The compact pill starts 12 into the icon and 8 above its top: at a height of 48 the icon
-        // spans 14 to 34 and the pill 6 to 22, over the icon's upper right corner. It grows to the
-        // right with the count, over the gap before the text.
-        const QRectF pill = m_compact ? QRectF(side() + 12, (height() - 20) / 2.0 - 8, w, 16)
-                                      : QRectF(textLeft + textWidth + 8, (height() - 24) / 2.0, w, 24);
+        // Painted after the icon, which the compact counter partly covers.
+        const qreal radius = parts.counter.height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.drawRoundedRect(parts.counter, radius, radius);
+        painter.setFont(parts.counterFont);
         painter.setPen(QColor::fromRgba(TepaliColors::kSurface));
-        painter.drawText(pill, Qt::AlignCenter, count);
+        painter.drawText(parts.counter, Qt::AlignCenter, QString::number(m_occupied));
     }
 }
 
@@ -246,7 +318,7 @@
     auto* left = new QVBoxLayout(m_left);
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(Space::xs);
-    auto* greeting = new QLabel(QStringLiteral("Hola, ") + worker.name());
+    auto* greeting = new GreetingLabel(QStringLiteral("Hola, ") + worker.name());
     greeting->setObjectName(QStringLiteral("saludo"));
     // The worker's name is data, so any markup characters in it are shown as typed instead of
     // being read as rich text.
@@ -357,7 +429,9 @@
 }
 
 int CatalogHeader::leftRowWidth() const {
-    // The greeting and the day row stand one above the other, so the wider of them decides.
+    // The greeting and the day row stand one above the other, so the wider of them decides. The
+    // greeting counts whole although it can be cut short: a long name first gets a row of its own,
+    // and ends in an ellipsis only when the full width is too little for it.
     return std::max(m_greeting->sizeHint().width(), rowWidth(*m_dayRow->layout(), kDayGap));
 }
 
